The optional video output panels of Main and Preview carry the same settings, but nothing in a panel lets the operator bring one output into line with the other. Every reference, position, size, standard, stability and anti-flicker value has to be read off one panel and set again by hand in the other, which is slow and easy to get wrong. The operator should be able to take over the other output's settings from within a panel, all together or one kind at a time. A single stray click must not change an output, and nothing should be sent before the link is ready.

Each optional output panel belongs to one output and sends the operator's choices straight to the device with SendRegister. The program builds two of these panels, one for output 1 and one for output 2. The settings on them are the same, because both panels use the same OutputRegs members and differ only in which register each member holds. Nothing in the constructor connects a panel's settings with those of the other output.

The cost falls on an operator who wants both outputs set up alike. The position and size adjustments alone are four registers, each on a scale of 0..255. With the reference, the standard, overscan, the stability choice, the colour subcarrier and anti-flicker, there are ten registers to carry over by eye. One mistyped digit in a field leaves the two pictures slightly different, and no part of the panel points that out.

What makes a copy cheap is that OutputRegs describes both outputs with the same members. A pointer to member such as &OutputRegs::SCANVSIZ names a setting without saying which output it belongs to, and the adjustment table already uses that form. Applied to regs(1) and to regs(2), it gives the two registers of a pair. The copy is therefore a list of such pointers and one short loop, with no second list of register numbers to keep in step.

I group the pointers in a table, kCopyGroups, with a menu caption for each group. Operators rarely want everything: two outputs may share a standard and still need their own picture position. The five groups are the reference, standard and output, position and size, reference sync stability with the colour subcarrier, and anti-flicker. The registers that only describe the reference signal, or the reference actually in use, stay out of the table, since those are the device's findings and not settings.

The order of the groups matters a little, because the entry for all settings sends them in table order. I put the reference and the standard ahead of the position and size values, so that the placement arrives after the choices that determine the picture it applies to. In the same way SCANVCR goes before SCANTRACK. Whether the device resets any placement on a change of standard would have to be checked on the device, but this order is the safer one in either case.

The values are copied raw, from registerValue to SendRegister. The alternative is to go through the widgets, reading the other panel's bars and radio groups and replaying them here. That would be wrong for anti-flicker: its bar only covers 0..7, while its field takes values up to 255, so a level of 20 could not be read back from the bar. Reading the registers also avoids any dependence on the other panel object, so the copy needs only the context and the output number.

Take a case where Preview holds 140 in its SCANVSIZ register and Main holds 128. Today the operator reads 140 in the Preview panel and enters it in the Main panel. With the new menu, choosing the position and size entry on Main calls copyGroup with output 1. There otherOutput gives 2, regs(2).*reg is the register holding 140, and SendRegister sends 140 to regs(1).*reg. The other three members of that group go ahead of it in the same loop, and the Preview registers are only read.

The control has to fit in without disturbing the sheets. A button on each sheet would have to exist twice and would suggest that the SDTV and HDTV tabs hold separate settings, when they show and change the same registers. I therefore use the corner widget of the tab widget, beside the tabs. There is then one button per panel, it is reachable from both tabs, and it stays with pages_ when the page control is moved to another window, which the operating modes do.

A plain push button would be the shortest solution, but one accidental click would then overwrite ten registers of an output that may be on air. A confirmation box would prevent that at the price of a modal dialog over a live control surface. A QToolButton with InstantPopup solves both problems: the click only opens the menu, and the second, deliberate choice also says which group to copy.

Zero is a real danger here. Before the device has reported its state, the link's stored values do not describe the other output, and copying them would probably push a row of zeros. The link offers Ready() for this, so the menu enables its entries from Ready() each time it is about to show. The operator sees greyed entries, where a choice that silently did nothing would be puzzling.

The link can also drop while the menu is already open, and in that case aboutToShow has run too early to help. For that reason copyGroup checks Ready() again before it reads anything. The two checks do different jobs: the one in the menu informs the operator, and the one in copyGroup protects the output.

I considered sending only the registers whose values differ, which would save traffic. The stored value changes only when the device reports the register back, however, so a value sent a moment ago may not be in it yet. If Main stores 40 while a new value of 50 is on its way, and Preview holds 40, a comparison would skip the register and Main would end up at 50. Sending the whole group is at most ten short commands and always ends on the copied values.

The free functions belong in the unnamed namespace beside makeBar and makeField, which build widgets in the same style. The lambdas hold a reference to the context, which the panel itself already relies on for its whole life, and a reference to an element of a constant table that lives as long as the program. The button is the receiver of the menu's actions, so the connections end when the button does. The public interface of the panel stays as it is, and so do the constructor's arguments.

A test should use a ready link, give the Preview registers distinct values, trigger one entry of the Main menu and check that exactly that group's Main registers are sent with those values. A second case should trigger the entry for all settings and expect ten commands in table order, and a third should run the Preview panel to pin the opposite direction. With a link that is not ready, triggering an entry must send nothing, and showing the menu must leave its entries disabled. The width of the tab row with the extra button is worth a look in both windows.

@@ -5,6 +5,9 @@
  * Each picture adjustment register has one TAdjustTriple, shared by the bar and field of both
  * sheets. The reference notices compare the requested reference (SCANREQ) with SCANSTA. They show
  * a warning on a mismatch, and a report on either output rechecks both outputs' panels.
+ * A button beside the tabs copies the other output's settings to this one, all of them or one
+ * group at a time. It reads the other output's registers and sends their values to this output's
+ * twins; the sheets then follow the device's reports as for any other choice.
  */
 #include "panel/signal/optional_output.h"
 
@@ -13,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "device/zelvan_d.h"
 #include "panel/signal/adjust_triple.h"
@@ -99,6 +105,31 @@
      &OutputRegs::SCANVSIZ},
 }};
 
+// The button that copies the other output's settings, and the outputs' names in its caption.
+const TwinName kCopyButton = {"ToolButton_optional_copy_M", "ToolButton_optional_copy_P"};
+const TwinName kOutputCaption = {"Main", "Preview"};
+
+// Settings that are copied together from one output to the other: the menu caption and the
+// OutputRegs members that hold their registers.
+struct CopyGroup {
+  const char* caption;
+  // Applied to the regs() of either output with .*, each gives that output's register number.
+  std::vector<int OutputRegs::*> settings;
+};
+
+// Every register the operator can set on the sheets, in the order "All settings" sends them: the
+// reference and the standard go before the placement of the picture. The registers that only
+// report on the reference signal are no settings and are left out.
+const std::array<CopyGroup, 5> kCopyGroups = {{
+    {"Reference", {&OutputRegs::SCANREQ}},
+    {"Standard and output", {&OutputRegs::SCANSTD, &OutputRegs::SCANOV}},
+    {"Position and size",
+     {&OutputRegs::SCANHPOS, &OutputRegs::SCANVPOS, &OutputRegs::SCANHSIZ, &OutputRegs::SCANVSIZ}},
+    // The colour subcarrier follows the stability choice that enables it.
+    {"Ref. sync. stability", {&OutputRegs::SCANVCR, &OutputRegs::SCANTRACK}},
+    {"Anti flicker", {&OutputRegs::SCANAF}},
+}};
+
 // The picture adjustments: register 0..255 on the bar, started in the
 // middle, the field taking any register value 0..255 as typed.
 constexpr int kBarMax = 255;
@@ -125,6 +156,52 @@
   field->setMaximumWidth(60);
   return field;
 }
+
+// The output a panel copies from.
+int otherOutput(int output) { return output == 1 ? 2 : 1; }
+
+// Sends the other output's values of one group to the registers of `output`. Every register of the
+// group is sent, even when both outputs seem to agree: a value sent a moment ago may not have been
+// reported yet.
+void copyGroup(TSignalContext& ctx, int output, const CopyGroup& group) {
+  // The link may have dropped while the menu was open; its values are then no settings to copy.
+  if (!ctx.link->Ready()) return;
+  const OutputRegs& from = regs(otherOutput(output));
+  const OutputRegs& to = regs(output);
+  for (int OutputRegs::*reg : group.settings)
+    ctx.link->SendRegister(to.*reg, ctx.link->registerValue(from.*reg));
+}
+
+// The copy button of one output, with its menu: all settings, then each group by itself.
+QToolButton* makeCopyButton(TSignalContext& ctx, int output, QWidget* parent) {
+  const QString source = QString::fromLatin1(kOutputCaption.of(otherOutput(output)));
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(kCopyButton.of(output)));
+  button->setText(QStringLiteral("Copy from %1").arg(source));
+  setHint(button, QStringLiteral("Gives this output the settings of %1").arg(source));
+  // A click only opens the menu, so a stray one changes nothing on an output that may be on air.
+  button->setPopupMode(QToolButton::InstantPopup);
+
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+  QAction* all = menu->addAction(QStringLiteral("All settings"));
+  QObject::connect(all, &QAction::triggered, button, [&ctx, output] {
+    for (const CopyGroup& group : kCopyGroups) copyGroup(ctx, output, group);
+  });
+  menu->addSeparator();
+  for (const CopyGroup& group : kCopyGroups) {
+    QAction* entry = menu->addAction(QString::fromLatin1(group.caption));
+    QObject::connect(entry, &QAction::triggered, button,
+                     [&ctx, output, &group] { copyGroup(ctx, output, group); });
+  }
+  // The entries are greyed while the link is not ready and there is nothing sound to copy.
+  QObject::connect(menu, &QMenu::aboutToShow, button, [&ctx, menu] {
+    const bool ready = ctx.link->Ready();
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setEnabled(ready);
+  });
+  return button;
+}
 }  // namespace
 
 // regs_ holds this output's register numbers, and every send and read below goes through it.
@@ -136,6 +213,8 @@
   for (Page p : {Sdtv, Hdtv}) buildSheet(p);
   pages_->addTab(sheets_[Sdtv].sheet, QStringLiteral("SDTV video out"));
   pages_->addTab(sheets_[Hdtv].sheet, QStringLiteral("HDTV video out"));
+  // Beside the tabs: one button serves both sheets and moves with the page control.
+  pages_->setCornerWidget(makeCopyButton(ctx_, output_, pages_), Qt::TopRightCorner);
   addToPage(page, pages_);
 }
 
